Replacing a cover with one long enough to reach the old trailer header, but no longer than the whole file, loses embedded entries: the new cover overwrites their blocks and they are not written back. Covers in that range should keep every entry intact, just as covers longer than the file do, with the same kind of return value. A cover swap must not cost the user embedded data.

`changeCover` moves the whole trailer behind the new cover only when `cover_length` is greater than `size`. Any other longer cover goes to the big copy, which assumes that the cover ends somewhere inside the blocks. The blocks end at `header_pos`, though, and the header and tail still lie between there and `size`. A cover whose length falls between `header_pos` and `size`, both included, therefore overwrites all the blocks and is still handled as if some of them survived.

Take an old cover of 1000 bytes, no filler, and two blocks of 100 and 200 bytes. With a 44-byte header and tail, `size` is 1344, `header_pos` is 1300 and `trailer` is 344. For a cover of 1320 bytes, `d` is 320 and the loop runs out of rows at `s` = 300. Neither branch under `!filler` matches, so `saved` is freed without being written, and `FastCBigCopyHeaderUpdate` receives a count of 0. For a cover of exactly 1300 bytes, `s == d` holds, and the code writes `cover` a second time at `header_pos` instead of `saved`. With a filler in row 0, the same length puts nothing back either, because `k` is only set when `d < s` and is still 0. In each case the function returns a nonzero value although the entries are gone.

I want the test for moving the whole trailer to be `cover_length >= header_pos`. That path reads the trailer into memory before it writes anything, and row offsets count back from the header, so the table stays correct when blocks and header move together. Writing `saved` in the `s == d` branch would be a narrower fix, but it leaves the `d > s` range broken and depends on how `FastCBigCopyHeaderUpdate` treats `which` = 3, which I would have to check. With the new test, the 1320-byte cover gives a file of 1664 bytes and the 1300-byte cover one of 1644, both with the old 344-byte trailer at the end. The result is at least as long as the old file, so no stale bytes remain behind it.

After that, the big copy only sees covers that end before the header, so `d` is smaller than the sum of the block lengths. This relies on the blocks lying back to back up to the header, which the table check before this function probably guarantees; I will confirm that. The loop then always stops with `d < s`, `k` is simply `i - 1`, and the branches for `s == d` can go. A 1250-byte cover still gives `k` = 1, `f_length` = 50, `f_offset` = 350 and `which` = 4.

Two effects are visible to callers. In the affected range the return value becomes the length of the trailer, 344 in the example, where it was the cover length; it is still nonzero on success. An existing filler is also kept as a row, even when the cover would exactly have consumed it. Tests should use cover lengths of `header_pos`, a value between it and `size`, and `size` itself, with and without a filler, and compare every entry's payload afterwards. One cover that ends inside a block should confirm that the in-place route is unchanged.

@@ -84,10 +84,13 @@
         }
         return cover_count;
     }
-    if (int64_t(cover_length) > size) {
+    // A cover that reaches the old header overwrites every block: the whole
+    // trailer moves behind it.
+    if (int64_t(cover_length) >= header_pos) {
         unsigned char *tail = readAt(fp, size - trailer, static_cast<uint32_t>(trailer));
         if (tail == nullptr) return 0;
         rewind(fp);
+        // the rows' offsets count back from the header, so they stay right
         bool ok = put(cover, cover_length, &last) && put(tail, static_cast<uint32_t>(trailer), &last);
         _qfree(tail);
         return ok ? last : 0;
@@ -95,9 +98,9 @@
 
     // The big copy: the overhang d overwrites blocks 0..k (s bytes in all).
     const uint32_t d = static_cast<uint32_t>(cover_length - old_cover);
-    uint32_t s = len0, k = 0, i = 1;
+    uint32_t s = len0, i = 1;
     while (d >= s && i < n) s += info->meta_data[i++]->length;
-    if (d < s) k = i - 1;  // when the rows ran out first, k stays 0
+    const uint32_t k = i - 1;  // the cover ends before the header, so d < s here
     const bool filler = has_filler != 0;
     const uint32_t saved_len = filler ? s - len0 : s;
     const int64_t saved_pos = filler && n > 1 ? header_pos - info->meta_data[1]->offset : old_cover;
@@ -108,36 +111,22 @@
         _qfree(saved);
         return 0;
     }
-    uint32_t which = 1, count = 0, f_offset = 0, f_length = s > d ? s - d : 0;
+    uint32_t which = 0, count = 0, f_offset = 0, f_length = s - d;
     bool ok = true;
     if (!filler) {
-        if (s == d) {
-            which = 3;
-            count = n;
-            _qlseek64(fp, header_pos, SEEK_SET);
-            ok = put(cover, cover_length, &last);
-        } else if (s > d) {
-            which = 4;
-            count = n + 1;
-            f_offset = offset0 + (s - d);
-            writeDummyYAXData(fp, s - d);
-            _qlseek64(fp, header_pos, SEEK_SET);
-            ok = put(saved, s, &last);
-        }
-    } else if (s > d) {
+        which = 4;
+        count = n + 1;
+        f_offset = offset0 + (s - d);
+        writeDummyYAXData(fp, s - d);
+        _qlseek64(fp, header_pos, SEEK_SET);
+        ok = put(saved, s, &last);
+    } else {
         which = k == 0 ? 2 : 6;
         count = n;
         f_offset = offset0 - d;
         writeDummyYAXData(fp, s - d);
         _qlseek64(fp, header_pos, SEEK_SET);
         if (k > 0) ok = put(saved, s - len0, &last);
-    } else if (s == d) {
-        count = n - 1;
-        _qlseek64(fp, header_pos, SEEK_SET);
-        if (k > 0) {
-            which = 5;
-            ok = put(saved, d, &last);
-        }
     }
     if (ok) FastCBigCopyHeaderUpdate(info, count, f_offset, f_length, which, k);
     _qfree(saved);
